When a LIMS import or a colleague rewrites the project that is open here, the window says nothing until the user presses Save. By then there may be an hour of edits against an outdated file. The main window should show that the project's file has changed since it was opened or last saved, and when it was written, and should let the user read it again from there, with the usual question about unsaved changes first. If the file is gone, say so instead. Reading the open project again must also work when its file name is not valid UTF-8.

The window already knows how to detect that another program has touched the project. In `SaveTo`, when the target is the document's own path, `doc_.ChangedOnDisk()` is consulted and a question follows. That is the right protection for the file, but it is the wrong moment for the person. The import may have landed long before, and everything typed since then now competes with it. The check itself is sound. What is missing is an earlier, quiet use of the same answer.

I want a notice that is visible without interrupting. A message box whenever the file changes would steal the keyboard from somebody filling in a sample grid, and the change may not concern them right now. A temporary status bar message vanishes and is easily missed. A permanent widget in the status bar stays for as long as the situation lasts, so I use a `QToolButton` there. It carries a short text and puts the details in its tooltip, because a long file name in the button itself would take up much of a small window.

An automatic reload when nothing is unsaved is tempting, but I decide against it. Opening a project goes through `View()->OnInitialUpdate()`, which builds the sheet anew and empties the undo history. Doing that because a window was brought to the front would be surprising. It would also hide from the user that another program wrote the file at all. A click on the button keeps the decision with the user.

The next question is when to look. The most useful moment is when the user comes back to Vintrel from another program, and `applicationStateChanged` reports exactly that. It does not cover someone who stays in the window while a colleague saves from another machine, so the existing recovery timer, set to two minutes, also triggers a look. The third trigger is `documentChanged`, which a successful save and a successful open both emit, so the notice disappears as soon as it no longer applies.

I considered `QFileSystemWatcher` and leave it out. Projects are saved by putting a new file in the old one's place, and a watch on a file is lost when the file is replaced that way. Projects also sit on network shares, where change notifications from other machines are generally not delivered. A faster timer of its own would work, but `ChangedOnDisk` goes on to compare the content's hash once time, size or identity differ. I prefer not to reread a changed file every few seconds for the rest of a session.

The new code has to live without new members in the class, since the header stays as it is. The button therefore gets an object name, and `UpdateDiskNotice` finds it among the status bar's children. It is created only when the first change is found, so a session in which nobody else touches the project has exactly the widgets it has today. Afterwards it is hidden and shown, not deleted. That matters because a successful reload hides the button from inside its own `clicked` signal.

The three connections belong in the constructor, beside the one for `WriteRecovery`, so they are made once per application object. At that point there is no window yet, and `UpdateDiskNotice` returns at once when `Frame()` is null. The handler for `applicationStateChanged` acts only on `Qt::ApplicationActive`, so losing the focus costs nothing.

Take `/data/site.prj`, opened in the morning and rewritten by an import at 05:30 on 2026-12-16 while the user is in a mail program. Under the present lines, returning to the window shows nothing, and the first sign is the question in `SaveTo`. Under the new lines, returning makes `ChangedOnDisk` answer true. The status bar then shows "Changed on disk - Reload", and the tooltip names `site.prj` and gives "2026-12-16 05:30" as the time it was last written.

A removed file also counts as changed, and there a reload could only fail. So I call `stat` on the path. If that fails, the button reads "File is gone" and is disabled, while its tooltip says that Save asks and then writes the file again. That matches what `SaveTo` does, since the same `ChangedOnDisk` condition leads to the question and a Save answer goes on to the write.

A project path can also name a FIFO or a device, because saving supports writing into them directly. Looking at the content of such a path is meaningless, and opening a FIFO for reading could block the window. `documentChanged` now leads to a look right after every save, so I exclude these paths with `IsWrittenInPlace` before `ChangedOnDisk` is asked. The constructor already uses that function for the settings path.

For the reload itself I reuse `OpenDocumentFile`. It already calls `SaveModified` first, asks about an unsound file, and leaves the project on screen alone when the read is declined or fails. Answering No to the save question drops the edits and reads the other program's version. Answering Cancel leaves everything as it is, and the notice stays. Only a reload that went through puts a short confirmation in the status bar.

Reuse exposes one defect in `OpenDocumentFile`. It takes a `QString` and turns it back into bytes, which loses names that are not UTF-8. For a file `caf\xe9.prj`, `PathText` yields a replacement character where the byte `\xe9` stood. `PathBytes` then encodes that character as three other bytes, so the open looks for a file that does not exist. With the new lines, a path equal to the shown form of the current `FilePath` uses `doc_.FilePath` itself. For `/data/site.prj` both routes give the same bytes.

I also work out `full` before `SaveModified` instead of after it. The save question can end in Save As, which moves `doc_.FilePath` to a new name. The comparison would then be made against the wrong path, and the user would lose the file they asked for. Fixing the target first means the requested file is read whatever the save did. In `SaveTo` I refresh the notice just before the question, so that somebody who cancels there is left with the button and not with an unchanged window.

A test should open a project, rewrite its file from outside, emit `applicationStateChanged` or `documentChanged`, and find the enabled button in the status bar. Clicking it should load the new content and hide the button. Further cases worth pinning down are a removed file giving a disabled button, a successful save hiding the notice, a cancelled overwrite question leaving it visible, and a reload of a project whose name holds the byte `\xe9`. A session without outside changes should have no such button at all.

@@ -22,6 +22,7 @@
 #include "shell/qt/SampleGridPage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +30,14 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vintrel {
@@ -53,6 +56,87 @@
 
 QString PathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The disk notice: a button at the right of the status bar while the project's file is not
+// the one this window last read or saved, so that the user hears of another program's save
+// before working on, not at the next Save. Its object name finds it again.
+constexpr const char* kDiskNotice = "DiskNotice";
+
+// The project's file as it stands on disk now.
+struct FileNow {
+    bool there = false;
+    QString written;  // when it was last written, local time ("2026-12-16 05:30")
+};
+
+FileNow LookAtFile(const std::string& path) {
+    FileNow now;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        now.there = true;
+        now.written =
+            QDateTime::fromSecsSinceEpoch(info.st_mtime).toString("yyyy-MM-dd HH:mm");
+    }
+    return now;
+}
+
+// A click on the notice: File Open on the project's own file, with its questions.
+void ReloadFromDisk(CSampleApp& app) {
+    const QString path = PathText(app.Doc().FilePath);
+    if (!app.OpenDocumentFile(path)) {
+        return;  // cancelled, declined or told: the project on screen stays as it was
+    }
+    app.Frame()->statusBar()->showMessage(
+        CSampleApp::tr("%1 was read again.").arg(QFileInfo(path).fileName()), 5000);
+}
+
+// Made when the first change is found; from then on it is only hidden and shown (a reload
+// hides it from inside its own click).
+QToolButton* MakeDiskNotice(CSampleApp& app, QStatusBar* bar) {
+    auto* notice = new QToolButton(bar);
+    notice->setObjectName(kDiskNotice);
+    notice->setAutoRaise(true);
+    QObject::connect(notice, &QToolButton::clicked, &app, [&app] { ReloadFromDisk(app); });
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
+// Looks at the project's file and shows or hides the notice accordingly.
+void UpdateDiskNotice(CSampleApp& app) {
+    if (!app.Frame()) {
+        return;
+    }
+    QStatusBar* bar = app.Frame()->statusBar();
+    auto* notice = bar->findChild<QToolButton*>(kDiskNotice);
+    const CSampleDoc& doc = app.Doc();
+    // A project saved into a device or a FIFO has no content to compare, and opening a FIFO
+    // to read it could wait for ever.
+    if (IsWrittenInPlace(doc.FilePath) || !doc.ChangedOnDisk()) {
+        if (notice) {
+            notice->hide();
+        }
+        return;
+    }
+    if (!notice) {
+        notice = MakeDiskNotice(app, bar);
+    }
+    const QString name = QFileInfo(PathText(doc.FilePath)).fileName();
+    const FileNow now = LookAtFile(doc.FilePath);
+    if (now.there) {
+        notice->setText(CSampleApp::tr("Changed on disk - Reload"));
+        notice->setToolTip(
+            CSampleApp::tr("%1 was changed by another program since you opened it (last written "
+                           "%2).\nClick to read it again; you are asked about unsaved changes "
+                           "first.")
+                .arg(name, now.written));
+    } else {
+        notice->setText(CSampleApp::tr("File is gone"));
+        notice->setToolTip(CSampleApp::tr("%1 is no longer where you opened it.\nSave asks, then "
+                                          "writes it there again.")
+                               .arg(name));
+    }
+    notice->setEnabled(now.there);  // a file that is gone cannot be read again
+    notice->show();
 }
 
 }  // namespace
@@ -86,6 +170,16 @@
     recoveryTimer_ = new QTimer(this);
     recoveryTimer_->setInterval(2 * 60 * 1000);
     connect(recoveryTimer_, &QTimer::timeout, this, &CSampleApp::WriteRecovery);
+    // The project's file is looked at when the user comes back from another program, now and
+    // then while the window stays in front, and after each open and save.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    UpdateDiskNotice(*this);
+                }
+            });
+    connect(recoveryTimer_, &QTimer::timeout, this, [this] { UpdateDiskNotice(*this); });
+    connect(this, &CSampleApp::documentChanged, this, [this] { UpdateDiskNotice(*this); });
 }
 
 CSampleApp::~CSampleApp() {
@@ -388,10 +482,15 @@
 }
 
 bool CSampleApp::OpenDocumentFile(const QString& path) {
+    // The project on screen is read again by its own bytes: a name that is not UTF-8 does not
+    // survive the way through a QString. Settled before the question, whose Save As may give
+    // the document another path.
+    const bool again = !doc_.FilePath.empty() && path == PathText(doc_.FilePath);
+    const std::string full =
+        again ? doc_.FilePath : PathBytes(QFileInfo(path).absoluteFilePath());
     if (!SaveModified()) {
         return false;
     }
-    const std::string full = PathBytes(QFileInfo(path).absoluteFilePath());
     std::string error;
     switch (ReadProjectAsking(full, error)) {
         case ReadResult::Opened:
@@ -479,6 +578,8 @@
         // A LIMS import or a colleague saved the project since it was opened here. Nobody
         // waits on the lock while the question is asked.
         lock.Release();
+        // A Cancel below leaves the notice standing; a save that goes through takes it away.
+        UpdateDiskNotice(*this);
         QString question = tr("%1 was changed by another program since you opened it.")
                                .arg(QFileInfo(PathText(target)).fileName());
         switch (prompts_.askChangedOnDisk(question)) {
